`nearestText` tells which candidate text a label on the screen shows, but it judges by ink width alone. When two candidates are equally near in width, the one that comes first in the list is returned, even if the screen plainly shows the other. A check that reads the preset name can then report the wrong name.

Among candidates equally near in width, the one whose dark pixels best match those on the screen should be returned. List order should decide only if that is equal too. A nearer width must still win, and `inkWidth` and the `widths` text must stay as they are.

`nearestText` measures the dark text on the screen with `inkWidth`, draws each candidate with the framework, measures that drawing in the same way, and keeps the candidate with the smallest difference in width. The only thing it knows about a text is therefore one integer. Two different texts can easily share that integer, for example two names that differ in one letter or digit of the same width, or two names made of the same letters in another order.

The cause of the wrong answer is the comparison `distance < bestDistance`. It is strict, and the comment above it says that ties keep the earlier candidate. That is a harmless rule when the tied candidates are equally good answers, but here they usually are not. One of them is what the screen shows and the other is merely as wide, so the order of the list decides a question that the pixels could answer.

Suppose the screen shows the second of two candidates and all three measurements are 41 pixels. The first candidate gives a distance of 0 and becomes `best`. The second also gives 0, `0 < 0` is false, and the first text is returned. If the caller swaps the list, the same screen gives the other answer. The window host uses this function to read `presetMenu_`, so a wrong choice there is a wrong preset name.

The information needed is already at hand and is thrown away. `inkWidth` visits every pixel of the area and decides for each whether it is ink, but it keeps only the leftmost and rightmost columns. I want to keep the decision for every pixel, together with the top and bottom of the ink, and let the width be one property of that result. I put this in a small struct, `Ink`, filled by a file-local function, `findInk`.

`inkWidth` is declared in the header, so its signature and its results have to stay. It becomes a call to `findInk` that returns the width. The ink rule itself, a brightness more than 0.3 below the background, does not change, and neither does the arithmetic. Ink in columns 100 and 140 still gives 41, and an area without ink still gives 0, because `right` starts at `area.getX() - 1` and `left` at `area.getRight()` as before.

For the tie I add `inkMismatch`, which counts the positions where one text has ink and the other has none. As a small example, take two shapes that each fill a box of 2 by 2 pixels with three dark pixels, where one lacks the top right pixel and the other lacks the bottom right. Both have a width of 2, so today they are indistinguishable. Their mismatch is 2, while either shape compared with itself gives 0.

The existing `difference` function looks like a ready-made tie-breaker, since it gives a mean colour difference for two images. I decide against it because it compares pixels at fixed positions. If the real label places its text a pixel away from where my drawing places it, every stroke edge counts as wrong, and the result says more about the offset than about the letters. It would also mix in any colour difference between the black candidate text and the text on the screen.

`Ink::isDark` therefore takes its column and row from the top left corner of the ink box. A text that is shifted as a whole by some pixels still compares as equal to itself. This fits the width measure, which does not depend on the position within the area either. Comparing only the number of dark pixels per column would be shorter, but it would lose the vertical arrangement, and letters that are each other's upside-down image could tie again.

I also consider making the mismatch the main criterion and dropping the width. The header describes `nearestText` as returning the candidate whose ink width is nearest, and callers may rely on that. So the width stays first, and the mismatch counts only when `distance == bestDistance`. If the shown width is 41 and the candidates measure 38 and 41, the distances are 3 and 0, and the second wins under both the present and the new comparison, whatever the mismatches are.

A tie does not need equal widths. With 41 pixels on the screen, candidates of 40 and 42 pixels are both at distance 1, and today the earlier one wins. The mismatch handles this too, because `inkMismatch` runs over the larger width and the larger height of the two boxes. Positions beyond the narrower text have no ink there, so the additional dark pixels of the wider text count against the match.

An empty label needs care, since its box has no valid corner. With no ink, `left` is the right edge of the area and `top` is its bottom edge, so every position that `isDark` computes lies outside the area and is reported as not dark. No index out of range can arise. If the screen shows no text, the mismatch is simply the number of dark pixels in the candidate. Equally wide candidates are then ordered by how little ink they have, which is a visible change from list order but a reasonable one.

If two candidates have the same distance and the same mismatch, the strict comparison on `bestMismatch` keeps the earlier one, so the result remains deterministic. An empty candidate list still leaves `best` empty. The `widths` text keeps its format and its numbers, because it is still built from `shownWidth` and `drawnWidth` in the same way. I leave the mismatch out of it, so that anything that prints or reads that text is unaffected.

The extra cost is small. The area of `presetMenu_` is 192 by 26 pixels, so one `Ink` holds 4992 flags, and the comparison visits at most that many positions per candidate. That is probably minor beside copying the background and painting a label for each candidate. I therefore compute the mismatch for every candidate instead of adding a special path that runs only on a tie, which keeps the condition easy to read.

A test should draw one of two equally wide texts over the background in the way `nearestText` does, and expect that text back with the candidates in either order. Reversing the list is the important part, since one of the two orders passes even today. A second case should draw the text shifted by a pixel and expect the same answer. A third should offer a nearer width with other letters and check that it still wins, and `inkWidth` should be pinned at 0 for an area that equals the background.

@@ -4,7 +4,8 @@
  * matching patch of the background, and the screen is scored against it as the mean absolute
  * difference per colour channel. read tries every frame of a widget's one or two strips and keeps
  * the closest. The dialog and button checks compare fixed patches against a threshold, and
- * nearestText compares the width of dark text with the framework drawing each candidate.
+ * nearestText compares the width of dark text with the framework drawing each candidate; equally
+ * near widths are settled by how well the dark pixels themselves match.
  */
 #include "tools/windowhost/ExpectedWindow.h"
 
@@ -12,7 +13,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace ExpectedWindow
 {
@@ -203,22 +206,74 @@
     return "none";
 }
 
-int inkWidth (const juce::Image& windowPixels, juce::Rectangle<int> area)
+namespace
+{
+// the dark pixels of an area of the window, and the box around them
+struct Ink
+{
+    juce::Rectangle<int> area;
+    std::vector<bool> dark; // one flag per pixel of the area, row by row
+    int left, right, top, bottom;
+
+    int width() const { return right < left ? 0 : right - left + 1; }
+    int height() const { return bottom < top ? 0 : bottom - top + 1; }
+
+    size_t indexOf (int x, int y) const
+    {
+        return (size_t) ((y - area.getY()) * area.getWidth() + x - area.getX());
+    }
+
+    // Column and row count from the box's top left corner, so two texts can be compared wherever
+    // they stand in the area. Positions outside the area are not dark.
+    bool isDark (int column, int row) const
+    {
+        const int x = left + column, y = top + row;
+        return area.contains (x, y) && dark[indexOf (x, y)];
+    }
+};
+
+Ink findInk (const juce::Image& windowPixels, juce::Rectangle<int> area)
 {
     // ink: a pixel clearly darker than the background picture at the same place (the field's own
     // dark border is not ink)
     const auto back = background();
-    // left starts past the right edge and right starts before the left edge, so an area with no
-    // ink leaves right < left and returns 0. Ink in columns 100 and 140 gives 41.
-    int left = area.getRight(), right = area.getX() - 1;
+    // left starts past the right edge and right starts before the left edge (top and bottom
+    // likewise), so an area with no ink leaves right < left and has width 0. Ink in columns 100
+    // and 140 gives width 41.
+    Ink ink { area, std::vector<bool> ((size_t) (area.getWidth() * area.getHeight())),
+              area.getRight(), area.getX() - 1, area.getBottom(), area.getY() - 1 };
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (back.getPixelAt (x, y).getPerceivedBrightness() - windowPixels.getPixelAt (x, y).getPerceivedBrightness() > 0.3f)
             {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
+                ink.dark[ink.indexOf (x, y)] = true;
+                ink.left = juce::jmin (ink.left, x);
+                ink.right = juce::jmax (ink.right, x);
+                ink.top = juce::jmin (ink.top, y);
+                ink.bottom = juce::jmax (ink.bottom, y);
             }
-    return right < left ? 0 : right - left + 1;
+    return ink;
+}
+
+// how many pixels are dark in one text but not in the other, with their boxes' top left corners
+// laid on each other
+int inkMismatch (const Ink& a, const Ink& b)
+{
+    // The larger width and height are used, so ink beyond the smaller box counts as a mismatch.
+    const int columns = juce::jmax (a.width(), b.width());
+    const int rows = juce::jmax (a.height(), b.height());
+    int count = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (a.isDark (column, row) != b.isDark (column, row))
+                ++count;
+    return count;
+}
+} // namespace
+
+int inkWidth (const juce::Image& windowPixels, juce::Rectangle<int> area)
+{
+    return findInk (windowPixels, area).width();
 }
 
 juce::String nearestText (const juce::Image& windowPixels, const Widget& label, const juce::StringArray& candidates,
@@ -226,10 +281,12 @@
 {
     // The background is indexed with window coordinates, so windowPixels must be a capture of the
     // whole window starting at its corner.
-    const auto shownWidth = inkWidth (windowPixels, label.bounds);
+    const auto shownInk = findInk (windowPixels, label.bounds);
+    const auto shownWidth = shownInk.width();
     widths = "shown " + juce::String (shownWidth);
     juce::String best;
     int bestDistance = std::numeric_limits<int>::max();
+    int bestMismatch = std::numeric_limits<int>::max();
 
     for (const auto& text : candidates)
     {
@@ -247,14 +304,18 @@
             g.setOrigin (label.bounds.getPosition());
             l.paintEntireComponent (g, false);
         }
-        const auto drawnWidth = inkWidth (drawn, label.bounds);
+        const auto drawnInk = findInk (drawn, label.bounds);
+        const auto drawnWidth = drawnInk.width();
         widths << ", " << text << " " << drawnWidth;
-        // Ties keep the earlier candidate. With no candidates, the result is empty and widths
-        // holds only the shown width.
+        // The nearest width wins. Different texts can be equally near, so the dark pixels decide
+        // between those, and only a tie in both keeps the earlier candidate. With no candidates,
+        // the result is empty and widths holds only the shown width.
         const auto distance = std::abs (drawnWidth - shownWidth);
-        if (distance < bestDistance)
+        const auto mismatch = inkMismatch (drawnInk, shownInk);
+        if (distance < bestDistance || (distance == bestDistance && mismatch < bestMismatch))
         {
             bestDistance = distance;
+            bestMismatch = mismatch;
             best = text;
         }
     }
